In the printed listing, a text line that is wider than the page runs off the right edge, and the rest of it is missing on paper. In the index, a long icon title runs across its page number, so neither can be read. Let such a text continue on the following lines, slightly indented so that it does not look like a new entry, and keep index titles clear of the page number. Initial values in the cross-reference stay on one line cut with "...", but the cut should respect the right margin. Lines that already fit should print as before.

prnta_print_text draws its text in a single call at x = indent + 20 and then moves p.y down by one font height. It does not compare the width of the text with p.width. Whatever lies beyond the right edge is simply lost, and nothing on the page tells the reader that something is missing.

This function is the common path for the listing's text. The property dialogs print their options through prnta_print_line and prnta_print_bold_line, and the display code prints its labels through prnta_print_text directly. Option texts are typed by authors, so I have to expect long ones. Solving this in prnta_print_text reaches all of these callers without touching any of them.

The index has the same weakness in a worse form. It draws the title at x and the page number right-aligned 20 dots from the edge, and neither position takes account of the other. The text buffer holds up to 299 characters and x grows with e.depth, so a long title deep in the tree is printed straight over its number. The height of an entry is also fixed, at the larger of the picture and one font height plus a gap.

One answer already exists in the code: prnta_fit shortens a text with "..." until it fits. I do not want that for ordinary lines, because the listing is the record of what an option contains, and cutting it only makes the loss tidier. Splitting the text keeps all the words. I leave prnta_fit in place for the description and the initial value in the cross-reference, where a one-line summary is evidently intended.

The splitting goes into one helper, prnta_wrap, which returns the lines for a font, a width and a hanging indent. It looks for the longest prefix that fits by halving, since the width grows with the length and a long text would otherwise need one measurement per character. It then steps back to the last blank at or before that point and drops the blanks around which the line breaks, so the continuation starts with a word.

Two inputs need care there. A library path may have no blank at all, and then the helper cuts at the longest prefix that fits. A text that begins with blanks must not be broken inside them, because that would print an empty first line, so a blank before the first word does not count as a place to break. The prefix is always at least one character long, which guarantees that the loop makes progress. Cutting by single chars follows prnta_fit, which also shortens its text with pop_back.

Continuation lines are set in by kPrntaHang, 20 screen pixels, which is 125 dots at a scale of 6.25. The cross-reference already uses indents of 15 dots for its details, so a smaller step could be mistaken for a new item. The continuation has that much less width, and the helper allows for it after the first line.

A deeply nested index entry can leave hardly any room between x and the number. Wrapping there would give a column of two or three letters per line, and the entry could grow taller than the page. If a continuation line would be narrower than eight font heights, the helper returns the text unsplit, and the entry is drawn as it is today. I prefer that to a layout that cannot be read either.

Take a text of 120 characters at 50 dots each with an indent of 15, on a page 4800 dots wide. Today it starts at 35 and ends at 6035, so 1235 dots of it are off the paper. With the new code the room is 4800 - 15 - 40 = 4745 dots, which holds 94 characters. If the last blank is at position 90, the first line gets the 90 characters before it, and the remaining 29 go on the second line at x = 160. p.y moves down by two font heights instead of one.

In prnta_print_text every line asks prnta_need_space for its own height, so a long text can break across a page like any other run of lines. The pending heading is added only while p.heading_pending is set, which is the case for the first line at most, so the heading and the first line still stay together. The splitting happens whether or not p.printing is set. Otherwise pages outside the chosen range would take up less room than they do when printed, and the page numbers would shift. After a cancel no further continuation lines are laid out.

For the index I have to know the number of lines before asking for room, so the title, font and x are worked out ahead of prnta_need_space, and the picture is drawn afterwards together with the text. An entry stays in one block, which keeps the picture, the title and the number on the same page. The number sits on the first line. I reserve room for the longer form " Page %d" in every entry, because whether the word appears is only decided once the page is settled. A title that today just squeezes in beside a bare number can therefore take a second line.

Take a title of 100 characters at depth 2 with page number 7, again at 50 dots per character and a scale of 6.25. The title starts at x = 206 + 100 + 31 = 337 and today ends at 5337, while " Page 7" begins at 4430, so the two overlap and the title also leaves the page. The new room is 4800 - 20 - 350 - 337 = 4093 dots, or 81 characters, and the title takes two lines. With a font height of 100 the entry becomes 200 + 62 = 262 dots high instead of 162.

The initial value needs a matching correction. It is fitted to p.width although it starts at x = 35, so a value cut today still overruns the edge, and with wrapping its last few characters would land on a line of their own. I fit it to the same room as the description, which already uses p.width - 55. Both now take that width from prnta_room(15), which gives the same 55 dots of margin, so the description is cut exactly where it was.

A test should print a line that fits and check that its position and the advance of p.y are unchanged. It should also cover a long text with blanks, one without blanks, and one starting with blanks, and check that no word is lost and that no line exceeds the room. For the index, a long title must end left of its number and the next entry must start below its last line. Running the same long text inside and outside the page range should give the same page count.

@@ -41,6 +41,8 @@
 constexpr int32_t kPrntaPageNoTools = 5;
 constexpr int32_t kPrntaPageNoPrinter = 1;
 constexpr int32_t kPrntaSmallIcon = 16;  // the index's icon pictures, screen pixels
+constexpr int32_t kPrntaHang = 20;       // extra indent of continuation lines, screen pixels
+constexpr int32_t kPrntaMinRoom = 8;     // narrowest continuation line, in font heights
 const char kPrntaCrossRef[] = "User Variable Cross-Reference";
 
 // Four screen pixels in printer dots, 25 at a scale of 6.25; the inner spacing of header and
@@ -182,6 +184,40 @@
   return text + "...";
 }
 
+// The width of a text line from its indent to the right margin; both margins are 20 dots.
+int32_t prnta_room(int32_t indent) { return g_prnta_page.width - indent - 40; }
+
+// Splits a text into lines: the first is at most width wide, the others, which are drawn further
+// in by hang, at most width - hang. There is always at least one line, empty for an empty text.
+std::vector<std::string> prnta_wrap(GdiId dc, int32_t font, std::string text, int32_t width, int32_t hang) {
+  // Too narrow to be readable in pieces, as for a very deep icon in the index: left whole.
+  if (width - hang < kPrntaMinRoom * prnta_font_height(font)) return {text};
+  std::vector<std::string> lines;
+  int32_t room = width;
+  while (prnta_text_width(dc, font, text.c_str()) > room) {
+    // Halves the range between a length that fits and one that does not. A single character
+    // counts as fitting, so that every round takes something off the text.
+    size_t fits = 1, over = text.size();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      if (prnta_text_width(dc, font, text.substr(0, middle).c_str()) > room) {
+        over = middle;
+      } else {
+        fits = middle;
+      }
+    }
+    // Breaks at the last blank, but not at one before the first word, which would give an empty
+    // line. A word longer than the line, such as a path, is cut where the line ends.
+    size_t cut = text.rfind(' ', fits);
+    if (cut == std::string::npos || cut <= text.find_first_not_of(' ')) cut = fits;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+    room = width - hang;
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 struct PrntaVarWalk {
   uint32_t file;
 };
@@ -206,12 +242,12 @@
       pmem_unlock(text);
     }
   }
-  const std::string quoted = prnta_fit(dc, PRNTA_FONT_OPTIONS, "Description: \"" + description + "\"", p.width - 55);
+  const std::string quoted = prnta_fit(dc, PRNTA_FONT_OPTIONS, "Description: \"" + description + "\"", prnta_room(15));
   prnta_print_text(quoted.c_str(), PRNTA_FONT_OPTIONS, 15, kPrntaCrossRef);
   ScriptValue initial{};
   var_get_initial_value(file, id, &initial);
   const std::string value =
-      prnta_fit(dc, PRNTA_FONT_OPTIONS, "Initial Value: " + embed_value_text(&initial, NumberFormat{}), p.width);
+      prnta_fit(dc, PRNTA_FONT_OPTIONS, "Initial Value: " + embed_value_text(&initial, NumberFormat{}), prnta_room(15));
   prnta_print_text(value.c_str(), PRNTA_FONT_OPTIONS, 15, kPrntaCrossRef);
   DynArray list{};
   uint32_t count = 0;
@@ -362,26 +398,34 @@
   prnta_library_lines(icon);
 }
 
-// Prints one line and moves down by the font's height, first printing a heading that is still
-// waiting. An empty text just leaves a blank line. Without header text the page header shows the
-// icon path.
+// Prints a text and moves down by the font's height for each line it takes, first printing a
+// heading that is still waiting. A text too wide for the page goes on in lines set further in. An
+// empty text just leaves a blank line. Without header text the page header shows the icon path.
 void prnta_print_text(const char* text, int32_t font, int32_t indent, const char* header_text) {
   PrntaPage& p = g_prnta_page;
-  int32_t line = prnta_font_height(font);
-  // Asks for room for the heading and this line together, so a heading is not left alone at the
-  // bottom of a page.
-  if (p.heading_pending) line += prnta_scale_y(PRNTA_ICON_HEIGHT) + prnta_scale_y(20);
+  const GdiId dc = prnta_dc();
+  const int32_t height = prnta_font_height(font);
+  const int32_t hang = prnta_scale_x(kPrntaHang);
   const int32_t kind = header_text ? PRNTA_HEADER_TITLED : PRNTA_HEADER_CONTENT;
   const char* header = header_text ? header_text : p.path.c_str();
-  prnta_need_space(line, kind, header, header_text ? header_text : "Printing");
-  prnta_print_heading();
-  const int32_t height = prnta_font_height(font);
-  // Leaves one line free below the header. After a heading the position is already past the band,
-  // so nothing is added.
-  if (p.y == p.band) p.y += height;
-  // y is the top of the line, while text is drawn by its baseline, hence the ascent.
-  if (p.printing && text && *text) prnta_draw_text(prnta_dc(), font, indent + 20, p.y + prnta_font_ascent(font), text);
-  p.y += height;
+  // Split on pages outside the range too, so that they hold as much as they would when printed.
+  const std::vector<std::string> lines = prnta_wrap(dc, font, text ? text : "", prnta_room(indent), hang);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0 && prnta_is_cancelled()) break;
+    int32_t line = height;
+    // Asks for room for the heading and this line together, so a heading is not left alone at the
+    // bottom of a page.
+    if (p.heading_pending) line += prnta_scale_y(PRNTA_ICON_HEIGHT) + prnta_scale_y(20);
+    prnta_need_space(line, kind, header, header_text ? header_text : "Printing");
+    prnta_print_heading();
+    // Leaves one line free below the header. After a heading the position is already past the
+    // band, so nothing is added.
+    if (p.y == p.band) p.y += height;
+    const int32_t x = indent + 20 + (n == 0 ? 0 : hang);
+    // y is the top of the line, while text is drawn by its baseline, hence the ascent.
+    if (p.printing && !lines[n].empty()) prnta_draw_text(dc, font, x, p.y + prnta_font_ascent(font), lines[n].c_str());
+    p.y += height;
+  }
 }
 
 // Does nothing when no job is running, so the text may also be null or the call made at any time.
@@ -436,14 +480,9 @@
     }
     variables_seen = variables_seen || e.kind == 1;
     icons_seen = icons_seen || e.kind == 0;
-    // Tall enough for the picture or the text, whichever is larger, plus a gap of 10 scaled
-    // pixels.
-    const int32_t line = std::max(picture, prnta_font_height(PRNTA_FONT_CONTENTS)) + prnta_scale_y(10);
-    const int32_t page_before = p.number;
-    prnta_need_space(line, PRNTA_HEADER_TITLED, "Index", "Index,");
-    if (p.number != page_before) last_page = -1;
     char text[300] = {};
     int32_t font = PRNTA_FONT_CONTENTS;
+    int32_t picture_x = 20;
     int32_t x = 20;
     if (e.kind == 0) {
       const auto icon = static_cast<NodeId>(e.id);
@@ -451,23 +490,39 @@
       if (prnta_is_link(icon)) font = PRNTA_FONT_CONTENTS_ITALIC;
       // Indents by depth: at a scale of 6.25 a step is 93 dots, so an icon of depth 2 starts at 2
       // * 93 + 20 = 206.
-      x = prnta_scale_x(15) * e.depth + 20;
-      if (p.printing) {
-        symdim_draw_symbol_scaled(dc, maputil_get_icon_glyph(icon), x, p.y, prnta_scale_x(kPrntaSmallIcon));
-      }
-      x += prnta_scale_x(kPrntaSmallIcon) + prnta_scale_x(5);
+      picture_x = prnta_scale_x(15) * e.depth + 20;
+      x = picture_x + prnta_scale_x(kPrntaSmallIcon) + prnta_scale_x(5);
     } else {
       var_get_variable_name(file, static_cast<VarId>(e.id), text, sizeof text);
       x = 20 + prnta_scale_x(30);
     }
     char number[32];
+    // The title keeps clear of the number in its longer form, as the page the entry lands on, and
+    // with it the form shown, is not known yet.
+    std::snprintf(number, sizeof number, " Page %d", e.page);
+    const int32_t room = p.width - 20 - prnta_text_width(dc, PRNTA_FONT_CONTENTS, number) - x;
+    const int32_t hang = prnta_scale_x(kPrntaHang);
+    const std::vector<std::string> lines = prnta_wrap(dc, font, text, room, hang);
+    // Tall enough for the picture or all lines of the text, whichever is larger, plus a gap of 10
+    // scaled pixels.
+    const int32_t height = prnta_font_height(PRNTA_FONT_CONTENTS);
+    const int32_t line = std::max(picture, height * static_cast<int32_t>(lines.size())) + prnta_scale_y(10);
+    const int32_t page_before = p.number;
+    prnta_need_space(line, PRNTA_HEADER_TITLED, "Index", "Index,");
+    if (p.number != page_before) last_page = -1;
     // The word "Page" appears on the first entry of each index page only; those below show the
     // bare number. last_page holds the index page being printed, not the page an entry points to.
     std::snprintf(number, sizeof number, last_page != p.number ? " Page %d" : " %d", e.page);
     last_page = p.number;
     if (p.printing) {
+      if (e.kind == 0) {
+        symdim_draw_symbol_scaled(dc, maputil_get_icon_glyph(static_cast<NodeId>(e.id)), picture_x, p.y,
+                                  prnta_scale_x(kPrntaSmallIcon));
+      }
       const int32_t baseline = p.y + prnta_font_ascent(PRNTA_FONT_CONTENTS);
-      prnta_draw_text(dc, font, x, baseline, text);
+      for (size_t n = 0; n < lines.size(); ++n) {
+        prnta_draw_text(dc, font, n == 0 ? x : x + hang, baseline + height * static_cast<int32_t>(n), lines[n].c_str());
+      }
       prnta_draw_text(dc, PRNTA_FONT_CONTENTS, p.width - 20 - prnta_text_width(dc, PRNTA_FONT_CONTENTS, number),
                       baseline, number);
     }
